When a translation is interrupted by an exception after the source has been read, for example by a log sink that throws while an error is reported, the caller's Diagnostics still refers to the source map of the translation that has just ended. A caller that catches the exception must be able to go on reporting with the same Diagnostics safely. Translations that finish normally should give the same result and messages as today.

The function translateSource gives diag the address of program.map and takes it back with diag.setSourceMap(nullptr) after buildPage has returned. The map is part of program, a local of this function, while diag is a reference to an object the caller owns. The reset is an ordinary statement on the normal path, so it is skipped whenever something between the two calls throws. Unwinding then destroys program, and diag keeps a pointer to a map that no longer exists. The contract of setSourceMap says that the map must outlive the messages reported while it is set, and this path breaks it.

An exception here is rare but possible. The stages build large vectors and strings, so an allocation can fail, and each error goes through diag to a LogSink that the host implements, whose appendLine or processPendingEvents may throw. Suppose a sink throws on the first error of the language pass, and the caller catches that and reports a kNotSupported record for line 3 with the same diag. Under the present lines diag still holds the old address, so wording that record probably reads a destroyed SourceMap, with undefined results. With the map cleared during unwinding, the record is worded without a map, as "line 3: not supported: ..." with its subject. For a normal input such as "a = 1" followed by "Debug a", the map is set for the same reporting stages as before and the outcome does not change.

I want the reset tied to a scope, so I use a small class whose constructor sets the map and whose destructor clears it. A try block that clears the map and rethrows would also work, but it needs the reset written twice, once for each way out, and a later early return could miss both. The destructor covers every exit with one statement. I delete its copy operations, because a copy that ended early would clear the map while the stages still report.

The object belongs at the top of the inner block that holds the stages taking diag. Declared first there, it is destroyed last, after the tree and the other locals of that block, and well before program. What follows the block is collecting the printed lines and calling buildPage, and neither receives diag, so the map is not needed there. It is also cleared before program.map is moved into result.sourceMap, the same order as today. The explicit reset after buildPage then has no purpose and goes.

Errors thrown by readProgram itself are a separate matter, since this function has not yet set the map at that point. Clearing always sets a null map, as today, because Diagnostics offers no way to read an earlier one. A test should use a sink that throws once from appendLine, translate a source with an error found after reading, catch the exception, and report another record with a line through the same Diagnostics. It should expect the plain "line N" wording, preferably under an address sanitizer, which would catch the present behaviour reliably.

@@ -24,6 +24,24 @@
     *slot += msSince(start);
 }
 
+// While it lives, diag shows program lines as the files' own lines. The map belongs to one
+// translation and diag to the caller, so diag lets go of the map on every way out, also when
+// a stage or the log sink throws: a caller that catches may go on reporting with that diag.
+class SourceMapScope {
+public:
+    SourceMapScope(Diagnostics& diag, const SourceMap& map) : diag_(diag) {
+        diag_.setSourceMap(&map);
+    }
+    ~SourceMapScope() { diag_.setSourceMap(nullptr); }
+
+    // A copy that ended first would clear the map while the stages still report.
+    SourceMapScope(const SourceMapScope&) = delete;
+    SourceMapScope& operator=(const SourceMapScope&) = delete;
+
+private:
+    Diagnostics& diag_;
+};
+
 // Each list is let go as soon as the next stage has its own: a 100,000-line program keeps
 // one list alive at a time instead of four, and freed memory is reused instead of new pages
 // being touched.
@@ -40,9 +58,12 @@
     release(sourceText);
     if (times != nullptr) addTime(&times->readMs, t0);
     auto t1 = std::chrono::steady_clock::now();
-    diag.setSourceMap(&program.map);
     PrintedScript printed;
     {
+        // Every stage that reports runs in this block. Declared first, the scope ends last,
+        // and before the map is moved into the result.
+        const SourceMapScope fileLines(diag, program.map);
+
         // The statement list goes once the tree has its text, before its nodes; the tree and
         // its types once the script is printed, before the page is put together.
         UndeclaredNames undeclared;
@@ -58,7 +79,6 @@
     std::vector<int> programSourceLines = printed.sourceLines();
     printed = PrintedScript();
     TranslationResult result = buildPage(std::move(programLines), &programSourceLines);
-    diag.setSourceMap(nullptr);
     result.sourceMap = std::move(program.map);
     if (times != nullptr) addTime(&times->translateMs, t1);
     return result;
